Looking up an entry by name is slow in archives that only minizip can read, such as those with 64-bit records or with data before the archive. Each lookup walks the directory from the first entry, and the opened archive is thrown away after every operation. Reading many entries by name therefore takes time that grows with the square of their number, and archives with 64-bit records can be the largest ones. Repeated lookups there should be about as cheap as in plain archives, also across operations on an unchanged file. Results must stay the same, and memory kept between operations must stay bounded.

`Archive::find` has two branches. With a parsed directory it asks `ArchiveDirectory::find`, which makes an index on its second call. Without one it runs `walkWithMinizip` from the first entry and compares each known name with the wanted one until it matches. Nothing from that walk survives, so the next lookup starts at the first header again.

The archives without a parsed directory are those that `ArchiveDirectory` leaves to minizip: 64-bit records, something before the archive, a gap before the end record and the like. An archive with more entries than 16 bits can count usually needs 64-bit records, so the linear search can hit the very archives where it costs most.

A second loss sits in the destructor. It hands minizip back to `m_known` only when `m_directory` is set, and `takeKnown` refuses whenever `m_known.directory` is null. `DataFileReader` answers its open check with a temporary `Archive` on `d->known`, and its other operations probably work the same way. An index that lived only as long as one `Archive` would then often be built and thrown away, so both halves have to change together.

Take an archive with 64-bit records and 100,000 entries, whose names are looked up in directory order. At present the lookup of the k-th name visits k entries, so all of them together visit 100,000 × 100,001 / 2, which is 5,000,050,000. Under the new lines the first lookup visits one entry, the second visits all 100,000 to build the index, and the remaining 99,998 are hash lookups.

I build the index on the second search, not the first. A caller who wants a single entry near the front should not pay for a whole walk, and `ArchiveDirectory` already follows the same rule. The flag `isSearched` belongs to `MinizipArchive`, so it survives when minizip is handed on. Two operations with one lookup each therefore count as two searches.

`MinizipArchive` is the right home because it is defined in this file and is already the object that moves between `Archive` and `KnownArchive`. Extending `ArchiveDirectory` to parse 64-bit records would also help, but that is a much larger job and would still leave other unusual layouts to minizip. `unzLocateFile` would not help either, since it searches linearly too.

The search logic now needs the walk from inside `MinizipArchive`, where the private `walkWithMinizip` is out of reach. I therefore move its body into a file-local function `walk` that takes the minizip handle, and let the member forward to it. Its conditions stay as they are, including the special treatment of a count of 65535. A null handle still ends in `NoFirstEntry`, because the count then stays 0.

Matching must not change. The index uses `knownName` as its key, the same value that the linear search compares. `try_emplace` keeps the first of several equal names: if `data/a.txt` is both entry 3 and entry 7, both ways return number 3. A wanted name longer than 256 bytes matches nothing in either.

The `name` of an entry is a view into a string that belongs to the walk, so it must not be stored. At present `found` carries that view out of the walk, where it dangles. The header says that the name is not kept, so no caller can rightly use it. The helper `nameless` clears it for both kinds of search, which leaves size, position and number, and the latter two are what `unpack` needs to reach the entry.

Damaged archives need care. A linear search today finds whatever comes before the damage, and a partial index answers the current lookup in the same way. I store the index only when the walk returns `Whole`, though, because a read failure may be temporary. Otherwise I reset `isSearched`, and the next lookup walks in turn again. One corner remains: with a count of 65535, a failed step at or after that count already passes as `Whole`, and the index inherits that judgement.

Keeping minizip across operations is safe only if a later change of the file must show in its status. `zip()` therefore asks `System::isSettled` just before minizip reads anything and remembers the answer. The destructor hands over an unusual archive only if minizip opened it, the file was settled, no directory is known and the known status equals `m_status`. `takeKnown` then accepts a known minizip without a directory, but still compares the status. For plain archives the condition remains the comparison of directory pointers.

This relies on `m_known.minizip` being without a directory only for an unusual archive. In these lines the destructor is the only place that stores it. Whether the code that reads the directory resets both members together still has to be checked, though I expect it to, since they describe one file.

Memory is the price. `NameIndex` adds up an estimate per entry, and `trim` drops the index above `LARGEST_KEPT_DIRECTORY`, which is 32 MiB, before minizip is handed over. With a 32-byte `std::string` and 8-byte pointers, an entry counts 96 bytes plus its name. With 20-byte names, 100,000 entries come to 11.6 million bytes and are kept, while 300,000 come to 34.8 million and are dropped. In that case each `Archive` starts with a linear search again, but its own repeated lookups still use an index.

A test should look up several names in an archive with 64-bit records, three times or more each, within one `Archive` and across several that share a `KnownArchive`. It should cover a missing name, a duplicate name, and a name of more than 256 bytes that is asked for by its first 256. It should also replace the file between two operations and expect the new content, and compare lookups before and behind a damaged header on the first, second and third call.

@@ -7,12 +7,14 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace TEKLUVA {
 
 namespace {
 
-/// What is kept of an archive between two operations, beside the index of the same order.
+/// What is kept of an archive between two operations: of a plain directory, beside the index of the same
+/// order, or of the index of an unusual one.
 constexpr qint64 LARGEST_KEPT_DIRECTORY = qint64{32} << 20;
 
 /// The largest count that an archive without 64-bit records can tell. It may stand for more.
@@ -58,6 +60,63 @@
     return ArchiveEntry{name, info.uncompressed_size, place.pos_in_zip_directory, place.num_of_file};
 }
 
+/// Calls \p visit for one entry after the other, as minizip reads them, until it returns false.
+Archive::WalkResult walk(void* zip, const std::function<bool(const ArchiveEntry&)>& visit)
+{
+    const ZPOS64_T count = entryCount(zip);
+    if (count == 0 || unzGoToFirstFile(zip) != UNZ_OK)
+        return Archive::WalkResult::NoFirstEntry;
+    std::string name;
+    const bool isCountKnown = count != LARGEST_PLAIN_COUNT;
+    for (ZPOS64_T seen = 1;; ++seen) {
+        const auto entry = currentEntry(zip, name);
+        if (!entry)
+            return Archive::WalkResult::Damaged;
+        if (!visit(*entry) || (isCountKnown && seen == count))
+            return Archive::WalkResult::Whole;
+        if (unzGoToNextFile(zip) != UNZ_OK) // also when a count that is too small for the entries runs out
+            return isCountKnown || seen < count ? Archive::WalkResult::Damaged : Archive::WalkResult::Whole;
+    }
+}
+
+/// The entry without its name, which is gone after the walk.
+ArchiveEntry nameless(ArchiveEntry entry)
+{
+    entry.name = {};
+    return entry;
+}
+
+/// The entries of an unusual archive by their known names; of equal names, the first.
+class NameIndex
+{
+public:
+    void add(const ArchiveEntry& entry)
+    {
+        const std::string_view name = knownName(entry);
+        const bool isNew = m_entries.try_emplace(std::string(name), nameless(entry)).second;
+        if (isNew)
+            m_memory += NODE_SIZE + static_cast<qint64>(name.size());
+    }
+
+    std::optional<ArchiveEntry> find(std::string_view name) const
+    {
+        const auto found = m_entries.find(std::string(name));
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /// About how much memory the index takes.
+    qint64 memory() const { return m_memory; }
+
+private:
+    static constexpr qint64 NODE_SIZE =
+        sizeof(std::pair<const std::string, ArchiveEntry>) + 3 * sizeof(void*);
+
+    std::unordered_map<std::string, ArchiveEntry> m_entries;
+    qint64 m_memory = 0;
+};
+
 } // namespace
 
 struct MinizipArchive
@@ -69,9 +128,52 @@
     Q_DISABLE_COPY(MinizipArchive)
     ~MinizipArchive() { unzClose(zip); }
 
+    /// The first entry that is known as \p name, without its own name. The second search makes an index.
+    std::optional<ArchiveEntry> find(std::string_view name);
+    /// Forgets an index that is too large to be kept between two operations.
+    void trim();
+
     ReadAhead source;
     void* zip = nullptr;
+    bool isSettled = false; ///< whether any change since the opening must show in the file's status
+    bool isSearched = false;
+    std::optional<NameIndex> names;
 };
+
+std::optional<ArchiveEntry> MinizipArchive::find(std::string_view name)
+{
+    if (names)
+        return names->find(name);
+    std::optional<ArchiveEntry> found;
+    if (!isSearched) {
+        isSearched = true;
+        walk(zip, [&found, name](const ArchiveEntry& entry) {
+            if (knownName(entry) == name)
+                found = nameless(entry);
+            return !found;
+        });
+        return found;
+    }
+    NameIndex index;
+    const Archive::WalkResult result = walk(zip, [&index](const ArchiveEntry& entry) {
+        index.add(entry);
+        return true;
+    });
+    found = index.find(name);
+    if (result == Archive::WalkResult::Whole)
+        names = std::move(index);
+    else
+        isSearched = false; // a failure to read may pass, so the next search starts anew
+    return found;
+}
+
+void MinizipArchive::trim()
+{
+    if (!names || names->memory() <= LARGEST_KEPT_DIRECTORY)
+        return;
+    names.reset();
+    isSearched = false;
+}
 
 void CloseMinizip::operator()(MinizipArchive* archive) const
 {
@@ -95,15 +197,22 @@
 
 Archive::~Archive()
 {
+    if (!m_minizip)
+        return;
+    m_minizip->trim();
+    const bool isLasting = m_minizip->zip && m_minizip->isSettled;
     const QMutexLocker lock(&m_known.mutex);
-    if (m_minizip && m_directory && m_directory == m_known.directory)
+    const bool isKnown = m_directory ? m_directory == m_known.directory
+                                     : isLasting && !m_known.directory && m_known.status == m_status;
+    if (isKnown)
         m_known.minizip = std::move(m_minizip);
 }
 
 bool Archive::takeKnown()
 {
     const QMutexLocker lock(&m_known.mutex);
-    if (!m_known.directory || m_known.status != m_status)
+    const bool isAnyKnown = m_known.directory || m_known.minizip; // only minizip for an unusual archive
+    if (!isAnyKnown || m_known.status != m_status)
         return false;
     m_directory = m_known.directory;
     m_minizip = std::move(m_known.minizip);
@@ -127,6 +236,7 @@
 {
     if (!m_minizip && m_file.isOpen() && m_status.kind == System::FileKind::Regular) {
         m_minizip.reset(new MinizipArchive(m_status.size));
+        m_minizip->isSettled = System::isSettled(m_status); // asked before minizip reads the file
         m_minizip->source.setFile(m_file);
         zlib_filefunc64_def functions = m_minizip->source.functions();
         if (m_directory)
@@ -158,20 +268,7 @@
 
 Archive::WalkResult Archive::walkWithMinizip(const std::function<bool(const ArchiveEntry&)>& visit)
 {
-    const ZPOS64_T count = entryCount(zip());
-    if (count == 0 || unzGoToFirstFile(zip()) != UNZ_OK)
-        return WalkResult::NoFirstEntry;
-    std::string name;
-    const bool isCountKnown = count != LARGEST_PLAIN_COUNT;
-    for (ZPOS64_T seen = 1;; ++seen) {
-        const auto entry = currentEntry(zip(), name);
-        if (!entry)
-            return WalkResult::Damaged;
-        if (!visit(*entry) || (isCountKnown && seen == count))
-            return WalkResult::Whole;
-        if (unzGoToNextFile(zip()) != UNZ_OK) // also when a count that is too small for the entries runs out
-            return isCountKnown || seen < count ? WalkResult::Damaged : WalkResult::Whole;
-    }
+    return walk(zip(), visit);
 }
 
 std::optional<ArchiveEntry> Archive::find(const std::string& name)
@@ -179,13 +276,9 @@
     const std::string_view wanted = name.c_str(); // up to a zero byte
     if (m_directory)
         return m_directory->find(wanted);
-    std::optional<ArchiveEntry> found;
-    walkWithMinizip([&found, wanted](const ArchiveEntry& entry) {
-        if (knownName(entry) == wanted)
-            found = entry;
-        return !found;
-    });
-    return found;
+    if (!zip())
+        return std::nullopt;
+    return m_minizip->find(wanted);
 }
 
 Archive::UnpackResult Archive::unpack(const ArchiveEntry& entry, QByteArray& content, Checksum checksum)
